Several tests in tst_commands that say whether a command repaints the grid cannot tell if it did. The test for a remove without a match puts an unaccepted edit on screen only before its first description, so the later ones pass even if nothing is repainted. The search test never has an unaccepted edit to lose. The test for add, remove and clear looks at one cell only. Each of these checks should fail when its command wrongly skips or does a repaint, and a failing remove description should be identifiable from the test output.

A repaint from the list is only observable when the grid shows something that the list does not hold. If every cell already shows the list's own text, the grid looks the same whether or not a command repaints it, and a comparison of its rows passes either way. Three tests here make a claim about repainting, and each of them is at least partly blind for this reason.

The clearest case is removeWithoutMatchKeepsRowsAndRepaints. It types "edited" into cell (1, 2) once, then runs four descriptions through Button2 in a loop and compares the state with `before` after each. For "a|a|10|700" the check works: the cell holds "edited" before the click, and only a repaint puts B back. For "A|a|10|701", the last description, the cell already shows B before the click. If Button2 skipped the repaint for that description, `w->state() == before` would still be true. The last three descriptions therefore prove that nothing is removed, but say nothing about repainting.

The smallest cure would be to move typeIntoCell inside the loop. I prefer to turn the descriptions into data rows, because a failing `QVERIFY(w->state() == before)` in the loop does not say which description was in use. Named rows do, and the other tests here already use QFETCH this way. Each row also starts with its own window, so one description cannot hide or cause a failure in the next. With the new lines, "A|a|10|701" meets a grid that shows "edited". A remove without a repaint leaves that text there, and the comparison with `before` fails.

I also check that the grid differs from `before` once the text has been typed. Without that check, a typing helper that stopped working would quietly bring back the same blind spot. The four existing descriptions stay, and I add a fifth, "B|b|30|4000", which takes its objom from C and everything else from B. Every one of its values occurs in the list, but no single entry has them all. The record's match rule asks for equal price, equal capacity and the same first letters in one node, so this description must not match either.

The search test has the opposite claim: its comment says that the search must not repaint or change the grid. It captures `rows` straight after addAll, when the grid shows only the list's texts, so an unwanted repaint would go unnoticed. Typing "typed" into cell (2, 1) before the capture makes it noticeable, because a repaint would put back the list's text, or a blank when the list is empty. Row 1 exists in the empty-list cases too, as the blank last row, so the same cell serves every data row. I compare `rows[0][1]` with "typed" to be sure that the capture really contains the edit. The labels should not be affected, since the typed text is never accepted into the list.

In unacceptedEditsAreReplacedByTheNextCommand the edit is real, but only cell (1, 1) is looked at. A command that repainted just the first row would pass. I type a second text into row 4, the blank row below the three entries, and afterwards compare all rows with the list's entries followed by kBlankRow. After "clear" that means a single blank row, and after "add" it means four entries and the blank row. The existing checks on cell (1, 1) stay, because they name the most direct symptom.

The comparison takes its expected rows from `w->state().list`, so the same line serves all three buttons without a separate table of results. It relies on add, remove and clear leaving one row per entry and one blank last row, which is how the table of a list is documented to be shown.

None of this asks the window to behave differently. The documented repaint blanks any row beyond the list, so the text in row 4 should disappear with the rest. What still has to be checked by running the tests is that the no-match searches leave the typed cell alone as well, which their own comment already demands.

@@ -76,6 +76,7 @@
 
     void removeFirstMatch_data();
     void removeFirstMatch();
+    void removeWithoutMatchKeepsRowsAndRepaints_data();
     void removeWithoutMatchKeepsRowsAndRepaints();
 
     void search_data();
@@ -136,17 +137,28 @@
     QCOMPARE(drives.size(), remaining.size());
 }
 
+// The first four descriptions differ from A's in one place each: a lowercase first letter, an
+// uppercase marka letter, objom + 1 or zena + 1. The last takes its objom from C and the rest from
+// B. None of them may match.
+void tst_commands::removeWithoutMatchKeepsRowsAndRepaints_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("firma in the other case") << "a|a|10|700";
+    QTest::newRow("marka in the other case") << "A|A|10|700";
+    QTest::newRow("objom one more") << "A|a|11|700";
+    QTest::newRow("zena one more") << "A|a|10|701";
+    QTest::newRow("objom of another entry") << "B|b|30|4000";
+}
+
 void tst_commands::removeWithoutMatchKeepsRowsAndRepaints() {
+    QFETCH(QString, description);
     w->addAll(kThree);
     const WindowState before = w->state();
     w->typeIntoCell(1, 2, "edited"); // not accepted, so the repaint puts B back
-    // Each description differs from A's in one place: a lowercase first letter, an uppercase marka
-    // letter, objom + 1 or zena + 1. None of them may match.
-    for (const char* description : {"a|a|10|700", "A|A|10|700", "A|a|11|700", "A|a|10|701"}) {
-        fillRemoveRow(*w, description);
-        w->click("Button2");
-        QVERIFY(w->state() == before);
-    }
+    // Without an edit on screen, a missing repaint would go unnoticed.
+    QVERIFY(w->state().grid != before.grid);
+    fillRemoveRow(*w, description);
+    w->click("Button2");
+    QVERIFY(w->state() == before);
     QVERIFY(w->errors.isEmpty());
 }
 
@@ -173,7 +185,10 @@
     QFETCH(QString, price);
     QFETCH(QStringList, labels);
     w->addAll(entries);
+    // The list does not hold this edit, so a search that repainted the grid would wipe it out.
+    w->typeIntoCell(2, 1, "typed");
     const QList<QStringList> rows = w->rows();
+    QCOMPARE(rows[0][1], "typed");
     // rows is captured before the search, which must not repaint or change the grid.
     w->type("Edit5", price);
     w->click("Button3");
@@ -423,6 +438,7 @@
     QFETCH(QString, button);
     w->addAll(kThree);
     w->typeIntoCell(1, 1, "typed");
+    w->typeIntoCell(1, 4, "typed too"); // in the blank last row
     fillRemoveRow(*w, "X|x|0|0");
     w->click(button.toLatin1());
     QVERIFY(w->errors.isEmpty());
@@ -431,6 +447,8 @@
     QVERIFY(w->grid()->Cells(1, 1) != "typed");
     QCOMPARE(w->grid()->Cells(1, 1),
              drives.empty() ? QString() : fieldText(drives.headNode()->firma));
+    // The whole table shows the list again, and its last row is blank.
+    QCOMPARE(w->rows(), w->state().list << kBlankRow);
 }
 
 void tst_commands::everyStepUndoesAndRedoes_data() {
